The outbox tests count entries but hardly look at what those entries hold. An outbox that stored the wrong text, mixed up the order behind the oldest entry or left a later file readable by others would still pass. So would a reader that accepted a good entry but returned a different body. The tests should confirm that the surviving entries are the newest twenty in order, each with its own body and private permissions, that an accepted entry reads back unchanged, and that an event kept after a failed delivery is still the one that was posted.

The outbox promises more than the tests hold it to. Each file is meant to contain the event exactly as it will be sent, entries come back oldest first, and files are private to the user. The tests mostly check how many entries there are, so a fault in content or order can hide behind a correct count.

The clearest case is the test that puts 25 events into an outbox with room for 20. It asserts that `entries.size()` equals `kMaxOutboxEntries`, that the first name contains the id ending in 05, and that the first file has owner read and write permissions. It never opens a file. Suppose `put` wrote the body of event 5 into every file: the count is 20, the first name is right, the permissions are right, and the test passes. With the new checks, the entry at index 1 must hold the body for the id ending in 06, so the comparison fails there and prints the name of the file concerned.

Order has the same weakness. Only `entries.front()` is examined, so if the last two entries changed places, the present checks would not notice. The loop value 24 is formatted with `%032x`, so the newest id ends in 18, and that id must now appear in the name at index 19. I keep the ids and bodies in two vectors as they are put, then compare every surviving entry with the element at `dropped + i`, where `dropped` is 25 minus 20, that is 5. I could rebuild each id with a second `snprintf` in the checking loop, but that would repeat the formatting and could drift from what was actually put.

I leave the literal check for the id ending in 05 in place. It states the expected oldest survivor independently of the index arithmetic, so a mistake in `dropped` cannot quietly move the expectation. The permission check on the first file moves into the loop, where index 0 still covers that file and the other 19 are now covered as well. The folder's permission check stays as it is. The loop is safe because the size is asserted first, so `dropped + i` never goes past 24.

The check on `read_outbox_entry` for valid input only asks whether a value came back. An implementation that returned an empty string inside the optional would satisfy `EXPECT_TRUE`, even though that string is the body to be delivered. I compare the result with the input text, and I add a second valid text with a nested object after the id. Both are compact, with no white space around the object, because I don't want to decide here whether surrounding space is preserved. The rejected inputs above stay untouched.

The status test has the same gap one level up. For 503 it expects one entry in the outbox, and a file truncated to nothing would count as one. Now every entry left behind is read and compared with `f.ingest.bodies.front()`, so an empty file fails against the posted event. For 200 the size check already demands an empty outbox, so the loop over entries has nothing to compare. Calling `front()` is safe, because the test has already asserted that at least one body arrived.

A case with a kept entry may post more than once, since destroying the client flushes the outbox. I therefore also require every recorded body to equal the first. I don't pin the number of tries, because that depends on when the sender's passes happen to fall, and a fixed count could make the test unstable. In a case with a single post, this comparison holds trivially.

`read_file` comes from the same scratch folder helpers as `write_file`, so a using declaration beside the existing ones is enough. It reads in binary mode, which makes the comparison byte for byte. The new assertions inside loops carry the file name, the status or the input text in their failure message, so a failure points at the exact case. Only expectations change here, and they rest on what the outbox already promises, so the program should need no change to meet them.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::testing::ScratchDir;
+using platform::testing::read_file;
 using platform::testing::write_file;
 
 constexpr const char* kAllowed = R"({"schema_version":1,"telemetry":{"crash_reports":true,"usage_telemetry":false}})";
@@ -177,6 +178,12 @@
     }
     // In the failure message, -1 marks the case without a status.
     EXPECT_EQ(f.outbox().size(), c.kept ? 1u : 0u) << c.status.value_or(-1);
+    // The count alone would accept a damaged file, so what stays must be the event that was posted.
+    for (const auto& entry : f.outbox())
+      EXPECT_EQ(read_file(entry), f.ingest.bodies.front()) << c.status.value_or(-1);
+    // However many tries there were, each one posts that same event.
+    for (const auto& body : f.ingest.bodies)
+      EXPECT_EQ(body, f.ingest.bodies.front()) << c.status.value_or(-1);
   }
 }
 
@@ -220,27 +227,45 @@
 TEST(CrashOutbox, KeepsTheNewestTwentyAndRefusesWhatIsNotAnEvent) {
   ScratchDir dir;
   Outbox outbox(dir / "outbox");
+  // Everything that is put, in order, to compare the surviving entries with.
+  std::vector<std::string> ids;
+  std::vector<std::string> bodies;
   for (int i = 0; i < 25; ++i) {
     char id[33];
     // Zero-padded to 32 hex digits, the form read_outbox_entry demands; the 33rd char is the
     // terminator.
     std::snprintf(id, sizeof id, "%032x", i);
-    ASSERT_TRUE(outbox.put(id, std::string("{\"event_id\":\"") + id + "\"}"));
+    ids.emplace_back(id);
+    bodies.push_back(std::string("{\"event_id\":\"") + id + "\"}");
+    ASSERT_TRUE(outbox.put(ids.back(), bodies.back()));
   }
   const auto entries = outbox.entries();
   ASSERT_EQ(entries.size(), kMaxOutboxEntries);
   EXPECT_NE(entries.front().filename().string().find("00000000000000000000000000000005"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(dir / "outbox").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::filesystem::status(entries.front()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Every entry is checked, not only the oldest: its place in the order, its own body and its
+  // permissions.
+  const std::size_t dropped = ids.size() - entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto name = entries[i].filename().string();
+    EXPECT_NE(name.find(ids[dropped + i]), std::string::npos) << name;
+    EXPECT_EQ(read_file(entries[i]), bodies[dropped + i]) << name;
+    EXPECT_EQ(std::filesystem::status(entries[i]).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << name;
+  }
 
   // Covers empty text, a non-object, a missing id, a malformed id, an id that isn't a string, and
   // text after the object.
   for (const char* bad : {"", "[]", "{}", R"({"event_id":"ABC"})", R"({"event_id":1})",
                           R"({"event_id":"0123456789abcdef0123456789abcdef"} x)"})
     EXPECT_EQ(read_outbox_entry(bad), std::nullopt) << bad;
-  EXPECT_TRUE(read_outbox_entry(R"({"event_id":"0123456789abcdef0123456789abcdef","level":"error"})"));
+  // What is accepted comes back as the same text, since that is the body to be sent.
+  for (const std::string good :
+       {R"({"event_id":"0123456789abcdef0123456789abcdef","level":"error"})",
+        R"({"event_id":"0123456789abcdef0123456789abcdef","exception":{"values":[]}})"})
+    EXPECT_EQ(read_outbox_entry(good), std::optional<std::string>(good)) << good;
 }
 
 TEST(CrashOsContext, NameAndVersionRedactedLikeLogLines) {
